When `WriteToURL` replaces a file, the old content is gone before the first new byte is written, so a full disk costs the user both versions. A failed append leaves a torn tail. Replacing a regular file that the user owns, that has one name and that sits in a directory where files can be created, should keep the old content until the new content is completely written, and preserve group and permission bits. An append whose write fails should be taken back unless someone else has appended since. A failing close should also state its reason.

`WriteToURL` opens the target with `O_TRUNC` when `append` is false. The kernel therefore empties the file inside `open`, before `WriteAll` has written anything. If the write then fails, the function returns false with code 512, but the previous content no longer exists. The caller learns that saving failed and cannot learn that the older copy is lost too.

The append path has a smaller version of the same problem. `WriteAll` accepts partial writes and continues, so it can put some bytes in the file and then fail. Those bytes stay at the end of the file. The buffer holds a binary stream without any resynchronisation marks, so a reader that reaches half a record probably misreads whatever a later append puts behind it.

Two examples show the effect. Suppose a file holds 4096 bytes, the process has a file size limit of 8192 bytes with `SIGXFSZ` ignored, and the buffer holds 10000 bytes. In replace mode, the present code truncates the file, writes 8192 bytes and fails on the next write, which leaves 8192 bytes of incomplete new data. In append mode it writes 4096 of the 10000 bytes before failing, so the file ends up at 8192 bytes with a torn tail. After the change, both calls still return false with code 512, and the file holds its original 4096 bytes each time.

For replacing, the usual answer fits: write the complete content to a temporary file in the same directory and rename it over the target. `rename` swaps the name in one step, so the old file stays intact up to that point. The alternative of reading the old content into memory and writing it back after a failure is weaker, because the restoring write would meet the same full disk.

I still open the target first, with the same flags except `O_TRUNC`. That keeps the present checks in place: a symbolic link as the last component, a missing directory or a file without write permission still fails at `open` with the same `errno` text. It matters for links in particular, because a bare `rename` would silently replace the link instead of refusing it. The existing test that writes below a directory named `none` depends on this step as well.

The open descriptor also lets me call `fstat` and decide what kind of target this is. A file that was just created, or one that is empty, has no content to protect, so it can be written directly. A device or a pipe must never be replaced by a regular file, so anything that fails `S_ISREG` is written through the descriptor too. For such targets `O_TRUNC` has no useful effect today, so leaving it out costs nothing.

Renaming has side effects that I want to contain. A file with several hard links would be split from its other names, and a file that belongs to another user would change owner. `OpenReplacement` refuses both cases. Otherwise it gives the temporary file the old group and permission bits, since `mkostemp` creates it with mode 0600 and an existing 0644 file should not become private just because it was saved.

When no replacement can be made, for instance because the directory does not allow new files, the call has to work as it does now. In that case the target is emptied with `ftruncate` and rewritten in place. The old content is not protected there, but refusing the write would break a save that succeeds today. The temporary name is a short fixed template beside the target rather than the target's name with a suffix, so a long file name does not run into the length limit.

The temporary file is passed to `fsync` before the rename. Some file systems report a lack of space or an I/O error only when data is flushed, and I want to hear about that while the old file still has its name. The price is a slower save. A failure in the write, the flush, the close or the rename removes the temporary file and leaves the target alone.

For appending, a copy of the whole file would be wasteful, so I shorten the file instead. `WriteAll` returns the number of bytes it could not write, where 0 means success, and from that `WriteInPlace` knows how many bytes did get out. It truncates back to the starting size only if the current size equals the starting size plus those bytes. If another process has appended in the meantime, the sizes differ and I leave the file as it is, because cutting it would destroy that process's data. A small window between the check and the truncation remains, and only file locking would close it.

The helpers report a failure as an `errno` value, with 0 for success, so a failure must never carry the value 0. `write` returning 0 bytes does not set `errno`, and today the description is built from whatever value was there before. `WriteAll` therefore sets `EIO` for that case. Using one value also repairs the close path: `reason` is taken before `close`, so it is empty when only `close` fails, and `FileWriteError` leaves out the description. The new code reads `errno` right after the failing `close`.

Some consequences remain. A process that already has the old file open keeps reading the old content after a replacement. Access control lists and extended attributes are not carried over. A replacement needs room for both versions at once, so it can fail on a nearly full disk where truncating first would have made space; keeping the old copy is worth that. A target that is itself a mount point cannot be renamed over, and that call now fails with the old content intact. A process killed before the rename leaves a hidden temporary file behind.

The interface is unchanged: same signature, same codes 518 and 512, and the out-parameter is still cleared on success. The comments that mention `O_TRUNC` and the summary at the top of the file have to be brought in line, and the system headers for `mkostemp`, `rename` and `fstat` are needed.

A test can use the file size limit from the example to force a failure without a full disk. It should check that both modes return false with code 512, that the original 4096 bytes are unchanged, and that the directory holds no extra file afterwards. Further cases should replace a 0644 file and find the mode kept, replace one of two hard links and find the new content under both names, and confirm that a symbolic link is still refused in replace mode.

@@ -4,13 +4,17 @@
  * buffer_ either directly or through WriteChar, WriteInt or WriteLong, so shorts, floats and
  * doubles reuse the integer paths bit for bit. WriteUTF encodes into a scratch vector first and
  * appends only after the length check passes, so a rejected string leaves the buffer untouched.
- * WriteToURL only reads the buffer, and the helpers turn open, write and close failures into
- * platform errors.
+ * WriteToURL only reads the buffer. Where it can, it replaces a file by renaming a complete new
+ * one over it, and it cuts the remains of a failed append off again, so that a failed write spares
+ * the content that was there. Failures of the system calls become platform errors.
  */
 #include "services/java_data_output.h"
 
 #include <endian.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -39,19 +43,70 @@
   return platform::Error(kCocoaErrorDomain, code, std::move(info));
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// Returns the number of bytes that could not be written: 0 on success, otherwise errno holds the
+// cause.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     // A write interrupted by a signal is retried. Any other negative result fails, and so does a
     // zero-byte write, which would otherwise loop forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A zero-byte write sets no errno, so it gets one here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return size;
     // Partial writes move the pointer on and shrink size, so 10 bytes written as 6 and then 4 take
     // two passes.
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes through the descriptor of the target itself; before describes the target at this point.
+// Returns 0 or the errno value of the failure.
+int WriteInPlace(int fd, const struct stat& before, const uint8_t* bytes, size_t size) {
+  const size_t left = WriteAll(fd, bytes, size);
+  if (left == 0) return 0;
+  const int failure = errno;
+  // The bytes that did get out are cut off again, unless the size shows that somebody else has
+  // appended since.
+  struct stat now = {};
+  if (S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0 &&
+      now.st_size == before.st_size + static_cast<off_t>(size - left)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return failure;
+}
+
+// Creates an empty file beside path with the group and mode in before, and stores its path in
+// name. Returns its descriptor, or -1 when path has to be written in place.
+int OpenReplacement(const std::string& path, const struct stat& before, std::string* name) {
+  // A rename would split hard links and change the owner of another user's file.
+  if (before.st_nlink != 1 || before.st_uid != ::geteuid()) return -1;
+  *name = path.substr(0, path.rfind('/') + 1) + ".XXXXXX";
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0 &&
+      ::fchmod(fd, before.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(name->c_str());
+  return -1;
+}
+
+// Fills and closes the replacement, then renames it over path. Returns 0 or the errno value of the
+// failure, after which the replacement is removed and path is untouched.
+int CommitReplacement(int fd, const std::string& name, const std::string& path,
+                      const uint8_t* bytes, size_t size) {
+  int failure = 0;
+  // fsync brings out delayed write errors while the old file still has its name.
+  if (WriteAll(fd, bytes, size) != 0 || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(name.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(name.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -138,23 +193,38 @@
     return false;
   }
   const std::string path = url.path();
-  // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_TRUNC or
-  // O_APPEND chooses between replacing and extending the file, and 0600 applies only when the file
-  // is created.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  // O_NOFOLLOW makes open fail when the last path component is a symbolic link. There is no
+  // O_TRUNC, because the old content has to outlast a failed write. 0600 applies only when the
+  // file is created.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0);
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
     if (error) *error = FileWriteError(kFileWriteUnknownError, url, std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(fd, buffer_.bytes(), buffer_.size());
-  // The reason is taken before close, because close could overwrite errno.
-  const std::string reason = written ? std::string() : std::strerror(errno);
-  // The descriptor is closed even after a failed write, and a failing close is reported like a
-  // failed write.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    if (error) *error = FileWriteError(kFileWriteUnknownError, url, reason);
+  struct stat before = {};
+  int failure = ::fstat(fd, &before) == 0 ? 0 : errno;
+  // Only a regular file with content has something to lose; new files and devices are written
+  // directly.
+  const bool replacing =
+      failure == 0 && !append && S_ISREG(before.st_mode) && before.st_size > 0;
+  std::string name;
+  const int replacement = replacing ? OpenReplacement(path, before, &name) : -1;
+  if (replacement >= 0) {
+    failure = CommitReplacement(replacement, name, path, buffer_.bytes(), buffer_.size());
+  } else {
+    // Without a replacement the old content has to go first.
+    if (replacing) {
+      if (::ftruncate(fd, 0) != 0) failure = errno;
+      before.st_size = 0;
+    }
+    if (failure == 0) failure = WriteInPlace(fd, before, buffer_.bytes(), buffer_.size());
+  }
+  // The descriptor is closed even after a failure, and a failing close is reported unless an
+  // earlier failure already is.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    if (error) *error = FileWriteError(kFileWriteUnknownError, url, std::strerror(failure));
     return false;
   }
   // On success, any error left in the out-parameter from an earlier call is cleared.
